The picker tests for AKAs, archivers, uplinks and origin lines can pass for the wrong reason. Where a choice should be refused and Esc should then give the current value, a picker that returns the current value on Enter gives the same result. The Esc it never read then ends the next pick. These tests should fail at the pick that leaves keys unread. They should also cover Esc after a refused uplink, and taking a set origin line with Enter when it is not already current. Otherwise a broken refusal can go unnoticed.

Each picker check pushes a key script to the console, calls the picker and compares the value it returns. Nothing looks at whether the picker read the whole script. The memory console throws when a script runs out, so a picker that reads too many keys is noticed. A picker that reads too few is not, because the unread bytes stay queued and the next call in the same test reads them first.

This matters most for refusals, because there Esc gives the current value. In `UplinksAndOriginLines`, `PickOriginLine(7, 0)` gets two `kDown`, Enter and `kEsc`, and the test expects 7. Suppose Enter on the empty line 2 were to end the window and give back 7. The check would still pass, with `kEsc` left in the queue. The next call, `PickOriginLine(1, 0)`, would read that `kEsc` instead of its own Enter and give 1, which is exactly what the test expects. Both checks would pass although the refusal is gone.

The AKA rows have the same hole. The row with current 0 moves to the unset Aka 1, presses Enter and then Esc, and expects 0. If Enter gave back the current value, the unread Esc would end the last row's pick, and that row expects 3 from Esc anyway. The archiver test does notice such a fault, but late. If Enter on "EAC" were accepted without a converter, the first call would still give 11. The second would give 11 from the stale Esc, and the third would give 0 from the stale Enter. The fourth call would be the first to fail, with 0 instead of 1, three calls away from the cause.

The console already has what I need: `KeysLeft()` counts the bytes that have not been read. I put the push, the call and the check for zero into one fixture helper, `Picked`, which returns the result as an `int`. With it, the origin-line fault above leaves one byte after the first call, and the check fails there with the returned 7 in its message. For a correct picker the count is zero and the comparison with 7 works as before.

A single check in `TearDown` would be shorter, but it would only see what is left at the end of the test, not which pick left it. Writing the `KeysLeft()` check after every call would work too, but it repeats a line that is easy to forget when someone adds a pick. The helper takes a callable because the pickers differ in their parameters, and a lambda at each call keeps the real arguments next to the expected value.

An `int` result is wide enough for both `std::int8_t` and `std::uint8_t`, so the -1 of "Match" and "Setup" stays -1. An extended key is two bytes, so an unread `kDown` counts as two; the check only asks for zero, so that makes no difference. The helper uses `EXPECT_EQ`, so the result comparison still runs after a leftover is found. In the AKA loop the existing `SCOPED_TRACE` still names the row's keys.

I also add two cases that rest on the same idea. For uplinks, the present script goes past the refused uplink 1 to uplink 2, so Esc straight after a refusal is never tried; `kDown`, Enter and `kEsc` from 0 should give 0 with nothing unread. For origin lines, the present Enter case starts from 1 and expects 1, which Esc would give as well. Starting from 0, `kDown` and Enter on the line "A fine BBS" should give 1, and Esc could not produce that.

The pickers are documented to give the current value on Esc, and the scripts here are written so that the last key ends the window, so I expect the unread count to be zero everywhere. That still has to be confirmed by running the tests. The key scripts, expected values and configuration of the existing checks stay as they are. The comments about refused choices move above their checks, because they now describe something the test enforces.

@@ -42,6 +42,15 @@
     std::string s;
     for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(CellChar(con->At(x + i, y))));
     return s;
+  }
+  // What pick gives for keys. It must read all of them: an Enter that is wrongly taken
+  // instead of refused leaves the Esc after it, which would end the next pick.
+  template <typename Pick>
+  int Picked(const std::string& keys, Pick pick) {
+    con->PushKeys(keys);
+    const int result = pick();
+    EXPECT_EQ(con->KeysLeft(), 0u) << "key bytes not read by the pick that gave " << result;
+    return result;
   }
   TORVEXcfg cfg{};
   testing::TempDir dir;
@@ -114,8 +123,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.keys);
-    con->PushKeys(r.keys);
-    EXPECT_EQ(PickAka(r.current, r.mode, 0), r.result);
+    EXPECT_EQ(Picked(r.keys, [&r] { return PickAka(r.current, r.mode, 0); }), r.result);
   }
 }
 
@@ -131,30 +139,27 @@
   cfg.ExtPrograms.Arc[0].Extension = "ZIP";
   cfg.ExtPrograms.Arc[0].AddProgram = "zip";
   cfg.ExtPrograms.Arc[1].Extension = "ARJ";  // no add program: cannot be chosen
-  con->PushKeys("\r" + kEsc);             // starts on "EAC"; no converter: refused, so
-  EXPECT_EQ(PickArchiver(11, 2, 0), 11);  // only Esc ends it
+  // Starts on "EAC"; no converter: refused, so only Esc ends it.
+  EXPECT_EQ(Picked("\r" + kEsc, [] { return PickArchiver(11, 2, 0); }), 11);
   cfg.ExtPrograms.Converter.Program = "eac";
-  con->PushKeys("\r");
-  EXPECT_EQ(PickArchiver(11, 2, 0), 11);
-  con->PushKeys(kDown + kDown + "\r" + kEsc);  // ARJ refused
-  EXPECT_EQ(PickArchiver(0, 1, 0), 0);
-  con->PushKeys(kDown + "\r");
-  EXPECT_EQ(PickArchiver(0, 1, 0), 1);
-  con->PushKeys("\r");
-  EXPECT_EQ(PickArchiver(1, 0, 0), 1);
+  EXPECT_EQ(Picked("\r", [] { return PickArchiver(11, 2, 0); }), 11);
+  // ARJ refused.
+  EXPECT_EQ(Picked(kDown + kDown + "\r" + kEsc, [] { return PickArchiver(0, 1, 0); }), 0);
+  EXPECT_EQ(Picked(kDown + "\r", [] { return PickArchiver(0, 1, 0); }), 1);
+  EXPECT_EQ(Picked("\r", [] { return PickArchiver(1, 0, 0); }), 1);
 }
 
 TEST_F(SetupFieldsTest, UplinksAndOriginLines) {
   cfg.Uplinks[1].Address = netaddress{2, 280, 1, 0};
-  con->PushKeys(kDown + "\r" + kDown + "\r");  // uplink 1 unset, uplink 2 taken
-  EXPECT_EQ(PickUplinks(0), 2);
-  con->PushKeys("\r");
-  EXPECT_EQ(PickUplinks(0), 0);
+  // Uplink 1 unset: refused; uplink 2 taken.
+  EXPECT_EQ(Picked(kDown + "\r" + kDown + "\r", [] { return PickUplinks(0); }), 2);
+  EXPECT_EQ(Picked(kDown + "\r" + kEsc, [] { return PickUplinks(0); }), 0);
+  EXPECT_EQ(Picked("\r", [] { return PickUplinks(0); }), 0);
   cfg.OriginLines[0] = "A fine BBS";
-  con->PushKeys(kDown + kDown + "\r" + kEsc);  // line 2 empty
-  EXPECT_EQ(PickOriginLine(7, 0), 7);
-  con->PushKeys("\r");
-  EXPECT_EQ(PickOriginLine(1, 0), 1);
+  // Line 2 empty: refused.
+  EXPECT_EQ(Picked(kDown + kDown + "\r" + kEsc, [] { return PickOriginLine(7, 0); }), 7);
+  EXPECT_EQ(Picked("\r", [] { return PickOriginLine(1, 0); }), 1);
+  EXPECT_EQ(Picked(kDown + "\r", [] { return PickOriginLine(0, 0); }), 1);
 }
 
 TEST_F(SetupFieldsTest, DaysToggleAndAll) {
